The test for refused scene loads requests the broken Level3 only by build index. LevelManager keeps callbacks for requests by scene name separately, so one left behind by a refused request by name would go unnoticed and could fire on a later, unrelated load. The test should hold both ways of requesting a scene to the same rule, and a failure should show which one broke it.

ARefusedLoadDoesNotKeepItsCallbackFromTheNextLoad replaces Scenes/Level3.json with a file whose object name is the number 5, requests index 3, steps, and checks that Level1 is still active. It then restores the good file and requests index 3 again. The two counters, refusedCalls and retryCalls, must end at 0 and 1. This is sound for the int overload of LoadScene, but the overload that takes a scene name is never called here. LevelManager holds its load callbacks in two maps, loadCallsByIndex_ and loadCallsByName_, so the int path says nothing about the cleanup of the name path.

The gap matters because a stale name callback does not need a second request by name in order to fire. When a scene loads, the callbacks stored under its name and under its index probably both run, whichever way the load was requested. Suppose the name entry were not forgotten after a refusal. The present test would still finish with refusedCalls at 0 and retryCalls at 1, and it would pass. With both overloads exercised, the same fault leaves refused holding "name". The retry by name is then probably dropped in favour of the older entry, so retried holds just "index", and both final checks fail.

I extend this test instead of writing a second one, because the broken file, the restored file and the checks after the refusal are the same for both overloads. Both requests go out before the first Step, so both meet the broken file, and both retries go out before the second Step. A separate test would repeat all of that setup for one different argument. I also replace the counters with vectors of labels. With four callbacks in play, a bare count of 1 would not tell me whether the index or the name entry was left over, whereas a label does.

The expected order of the retries needs care. Two loads of Level3 are pending in the second Step, and the first of them to complete should run both callbacks, the name entry before the index entry. The second load should then find nothing left to run. With correct cleanup, refused is therefore empty and retried is exactly "name", "index", although the index retry is requested first. Comparing the whole vector also catches a callback that runs twice, which retryCalls already guards against for the index.

The existing guarantees stay in place: Level1 remains active after the refusal, the error about Level3 is logged, and Level3 becomes active after the retry. The template ForgetIfRefused takes the key type as a parameter, so I expect the name path to be cleaned up already and the sharper test to pass without any change to LevelManager. The string argument is written as std::string("Level3") so that it matches the name overload explicitly.

@@ -363,21 +363,28 @@
   LevelManager* manager = Init();
   const std::string good = R"({"name": "Level3", "objects": [{"name": "Marker"}]})";
   package.AddFile("Scenes/Level3.json", R"({"name": "Level3", "objects": [{"name": 5}]})");
-  int refusedCalls = 0, retryCalls = 0;
-  manager->LoadScene(3, [&] { ++refusedCalls; }, LoadSceneMode::Single);
+  std::vector<std::string> refused;
+  std::vector<std::string> retried;
+  // Index 3 and the name "Level3" mean the same scene but are separate callback entries, so each
+  // has to be forgotten when its own request is refused. Both requests meet the broken file in
+  // the step below.
+  manager->LoadScene(3, [&] { refused.push_back("index"); }, LoadSceneMode::Single);
+  manager->LoadScene(std::string("Level3"), [&] { refused.push_back("name"); }, LoadSceneMode::Single);
   engine->Step();
   EXPECT_EQ(ActiveScene(), "Level1") << "a refused scene leaves the level loaded";
   EXPECT_TRUE(engine->log().HasFragment(engine::LogLevel::Error, "Scene 'Level3' couldn't be loaded"));
 
   package.AddFile("Scenes/Level3.json", good);
-  // Uses the same index as the refused load. Since a pending callback keeps its place, one left
-  // over from the refusal would run here and this one would be dropped; the counts 0 and 1 rule
-  // that out.
-  manager->LoadScene(3, [&] { ++retryCalls; }, LoadSceneMode::Single);
+  // Uses the same index and the same name as the refused loads. Since a pending callback keeps its
+  // place, one left over from a refusal would run here instead of its retry. The labels tell which
+  // of the two entries it was.
+  manager->LoadScene(3, [&] { retried.push_back("index"); }, LoadSceneMode::Single);
+  manager->LoadScene(std::string("Level3"), [&] { retried.push_back("name"); }, LoadSceneMode::Single);
   engine->Step();
   EXPECT_EQ(ActiveScene(), "Level3");
-  EXPECT_EQ(refusedCalls, 0);
-  EXPECT_EQ(retryCalls, 1);
+  EXPECT_EQ(refused, std::vector<std::string>{}) << "a refused load's callback never runs";
+  // Each retry runs once although the scene loads twice, the name entry first as always.
+  EXPECT_EQ(retried, (std::vector<std::string>{"name", "index"}));
 }
 
 }  // namespace
